The input map tests leave edge cases open. An unnamed query mode is tried with one value only, on a key at rest. ActionState is never given an invalid slot or an empty list. Slots outside the map are asked only for a press, and their bindings are not read. Hat angles one step off a diagonal are missing, and nothing covers a keyboard, mouse or pad that is lost while its input is down. Capture should also be shown to skip held keys and inputs resting exactly on their threshold. Please cover these cases without dropping any existing check.

The action map is mostly asked about ordinary input, and the tests follow that. What they leave thin is the border: query modes nobody has named, slots that do not exist, angles one unit from a limit, and devices that disappear while something is held. A wrong answer there does not crash. It shows up as a direction that stays on, or as a rebinding that grabs the wrong input, so I want the answers pinned down in tests.

The first gap is in the key test. It asks mode 7 once, when W has been up for two polls, and expects true. The interface says that any mode besides pressed, held and released asks for up at both polls. One value cannot show that: a map that treated 7 this way but rejected negative modes would pass. So would a map that answered true to mode 7 without looking at the key at all.

I therefore try 3, 7, -1, INT_MAX and INT_MIN in three situations. With W up at both polls each of them must be true. After W goes down, the earlier poll still has it up and the current one does not, so each must be false. One poll later W is down at both, and each must be false again. Mode 7 stays among the values, so the present check is kept.

ActionState has a similar hole. The test ends with slot 19 just let go and expects the released state, but it only ever passes the two confirm slots. QueryAction is false for a slot outside 0 to 23, so a list made only of such slots should fall through to the up state, and an empty list should do the same. I also put -1 and 24 in front of slot 19 and still expect released, because an invalid entry must not stop the search early.

The loop over -1, 24, INT_MAX and INT_MIN currently asks only for QUERY_PRESSED and checks that the value is 0. Mode 3 is the more revealing question. It is true for an input at rest, so a careless range check that treats a missing slot as an idle one would pass today and answer true to mode 3. Asking modes 0 to 3 closes that, and mode 0 is the same question as QUERY_PRESSED, so nothing is lost.

In the same loop I read the binding of each invalid slot. GetBinding is documented to return device type -1 there, and the loop already has the right indices, including the two extremes that catch arithmetic done before the comparison. I compare only deviceType, because the interface says nothing about the code in that case. I leave SetBinding with an invalid slot alone, since its declaration does not say what happens.

For the hats, the existing rows use 31500, which is exactly 4500 from both up and left, and expect both to be pressed. That shows the limit is included, but not that anything beyond it is excluded. Suppose the limit were 4600 by mistake. The angle 31500 would still give up and left, and 0 and 9000 would still give one direction each, so these rows would all pass.

With the angle 4501, up is 4501 away and right is 4499 away. The test now expects up false and right true, so a limit of 4600 fails at once. The expected values are 1 - 4501 / 9000, just under 0.5, for up and 1 - 4499 / 9000, just over 0.5, for right. I add 4499 as the mirror case, and 31499 with 31501 so that the wrapped distance to up is checked on both sides as well.

The neighbouring rows also never expect down to be pressed. I add 13500 for right and down together, 18000 for down alone and 27000 for left alone. None of this needs a change to the loop, because each row already carries four expected directions and two expected values.

Lost devices need a test of their own. A polled device keeps its last state when a read fails and merely stops being acquired, so the danger is that a key that was down at that moment is reported as held for ever. The new test binds slots 0 to 3 to a key, a mouse button, a pad button and a joystick button, holds all four for two polls and checks that each is held. Without that first check, the later false answers could come from an input that never worked.

Then the keyboard and mouse reads fail and the pad is unplugged. For two polls I expect neither pressed nor held on the first three slots, and a value of 0. The joystick button must still be held, so a map that goes silent altogether does not pass. Afterwards the keyboard and mouse reads work again, and both slots must stay quiet, because a polled device that lost its acquisition is never acquired again.

I deliberately leave two things out of that test. I do not check for a release edge after the loss, since one comment describes a lost device as released and another describes an unusable one as giving no answer, and that choice should not be settled by accident here. I also do not plug the pad back in. Pads probably recover, as their acquired flag means connected at the last read, but that deserves its own test.

For capture I want to show that only a fresh press is taken. Q goes down one poll early, so it is held when the capture runs, and at the same time the left trigger stands at 63 and an axis of joystick 1 at 250. Both values lie exactly on their thresholds, which are exclusive. CaptureBinding must return false and slot 0 must keep W. Letting go of Q must not be captured either.

After that I raise the axis to 251 and expect device 7 with code 33, then raise the trigger to 64 and expect device 2 with code 14. The two successes matter, because without them the false answers could mean that capture never looks at axes or triggers. The whole change stays within the tests. The expectations come from the documented ranges and thresholds, and the fixture and the scripted backend already provide what the cases need.

@@ -90,8 +90,16 @@
   Frame();
   EXPECT_TRUE(Query(inputSystem::ACTION_UP, inputSystem::QUERY_RELEASED));
   Frame();
-  EXPECT_TRUE(Query(inputSystem::ACTION_UP, 7));  // up at both polls
+  // Any mode besides the three named ones asks whether the key was up at both polls.
+  const int32_t otherModes[] = {3, 7, -1, INT_MAX, INT_MIN};
+  for (int32_t mode : otherModes) EXPECT_TRUE(Query(inputSystem::ACTION_UP, mode)) << "mode " << mode;
   EXPECT_FALSE(Query(inputSystem::ACTION_UP, inputSystem::QUERY_RELEASED));
+  // Up at the earlier poll alone is not enough, and down at both is further off still.
+  backend->SetKey(keys::KEY_W, true);
+  Frame();
+  for (int32_t mode : otherModes) EXPECT_FALSE(Query(inputSystem::ACTION_UP, mode)) << "pressed, mode " << mode;
+  Frame();
+  for (int32_t mode : otherModes) EXPECT_FALSE(Query(inputSystem::ACTION_UP, mode)) << "held, mode " << mode;
 }
 
 // A pressed action outranks a held one, whatever the order of the slots.
@@ -115,6 +123,11 @@
   Frame();
   // Slot 18 has been up for two polls and 19 was just let go, so released has to outrank up.
   EXPECT_EQ(state(), inputSystem::ACTION_STATE_RELEASED);
+  // Slots outside the map answer no query, so a list of them reads as up, just like an empty list.
+  // In front of a real slot they must not hide its state.
+  EXPECT_EQ(map->ActionState({}), inputSystem::ACTION_STATE_UP);
+  EXPECT_EQ(map->ActionState({-1, 24, INT_MAX, INT_MIN}), inputSystem::ACTION_STATE_UP);
+  EXPECT_EQ(map->ActionState({-1, 24, inputSystem::ACTION_CONFIRM_2}), inputSystem::ACTION_STATE_RELEASED);
 }
 
 TEST_F(InputMapTest, MouseMovementNeedsMoreThanThreeCounts) {
@@ -232,6 +245,16 @@
       {9000, false, true, false, false, 0.0f, 1.0f},
       {31500, true, false, false, true, 0.5f, 0.0f},
       {35999, true, false, false, false, 1.0f - 1 / 9000.0f, 0.0f},
+      // One step off a diagonal just the nearer direction is pressed; the other one is 4501 away and
+      // keeps only its value.
+      {4499, true, false, false, false, 1.0f - 4499 / 9000.0f, 1.0f - 4501 / 9000.0f},
+      {4501, false, true, false, false, 1.0f - 4501 / 9000.0f, 1.0f - 4499 / 9000.0f},
+      {31499, false, false, false, true, 1.0f - 4501 / 9000.0f, 0.0f},
+      {31501, true, false, false, false, 1.0f - 4499 / 9000.0f, 0.0f},
+      // Down, with its neighbour and alone, and left alone.
+      {13500, false, true, true, false, 0.0f, 0.5f},
+      {18000, false, false, true, false, 0.0f, 0.0f},
+      {27000, false, false, false, true, 0.0f, 0.0f},
       {36000, false, false, false, false, 0.0f, 0.0f},
       {platform::input::kHatCentred, false, false, false, false, 0.0f, 0.0f},
   };
@@ -290,9 +313,50 @@
   // There are 24 slots, so 24 is the first index past the end. The extreme values catch a range
   // check that does arithmetic on the index before comparing it.
   for (int32_t action : {-1, 24, INT_MAX, INT_MIN}) {
-    EXPECT_FALSE(Query(action, inputSystem::QUERY_PRESSED));
+    // Mode 3 is true for an input at rest, and a slot that does not exist must not pass for one.
+    for (int32_t mode = 0; mode < 4; ++mode) EXPECT_FALSE(Query(action, mode)) << action << " mode " << mode;
+    EXPECT_EQ(map->GetBinding(action).deviceType, -1) << action;
     EXPECT_EQ(Value(action), 0.0f);
   }
+}
+
+TEST_F(InputMapTest, ALostDeviceHoldsNothingDown) {
+  // These devices work at first and go away while an input on them is down. The last state read
+  // from them must not stay behind as a held input.
+  map->SetBinding(0, {inputSystem::INPUT_KEYBOARD, keys::KEY_W});
+  map->SetBinding(1, {inputSystem::INPUT_MOUSE, 0});
+  map->SetBinding(2, {inputSystem::INPUT_PAD_0, 10});      // button A
+  map->SetBinding(3, {inputSystem::INPUT_JOYSTICK_0, 0});  // stays attached throughout
+  backend->SetKey(keys::KEY_W, true);
+  backend->SetMouseButton(0, true);
+  Pad().buttons = platform::input::PAD_A;
+  Joystick(0).buttons[0] = platform::input::kDownBit;
+  Frame();
+  Frame();
+  for (int32_t action = 0; action < 4; ++action) {
+    EXPECT_TRUE(Query(action, inputSystem::QUERY_HELD)) << action;
+  }
+
+  backend->SetKeyboardFails(false, true);
+  backend->SetMouseFails(false, true);
+  backend->SetPadConnected(0, false);
+  for (int poll = 0; poll < 2; ++poll) {
+    Frame();
+    for (int32_t action = 0; action < 3; ++action) {
+      EXPECT_FALSE(Query(action, inputSystem::QUERY_PRESSED)) << action << " poll " << poll;
+      EXPECT_FALSE(Query(action, inputSystem::QUERY_HELD)) << action << " poll " << poll;
+      EXPECT_EQ(Value(action), 0.0f) << action << " poll " << poll;
+    }
+    EXPECT_TRUE(Query(3, inputSystem::QUERY_HELD)) << "poll " << poll;
+  }
+
+  // A keyboard or mouse that failed once is not acquired again, even when its reads would work.
+  backend->SetKeyboardFails(false);
+  backend->SetMouseFails(false);
+  Frame();
+  Frame();
+  EXPECT_FALSE(Query(0, inputSystem::QUERY_HELD));
+  EXPECT_FALSE(Query(1, inputSystem::QUERY_HELD));
 }
 
 TEST_F(InputMapTest, WithoutItsManagerTheMapReadsNothing) {
@@ -359,6 +423,32 @@
   }
 }
 
+TEST_F(InputMapTest, CaptureSkipsHeldAndWeakInputs) {
+  // Q goes down one poll early and is held by the time of the capture. The trigger and the axis
+  // rest exactly on their thresholds, which is not pressed yet.
+  backend->SetKey(keys::KEY_Q, true);
+  Frame();
+  Pad().leftTrigger = 63;
+  Joystick(1).axes[0] = 250;
+  Frame();
+  EXPECT_FALSE(map->CaptureBinding(inputSystem::ACTION_UP));
+  EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), (Binding{0, keys::KEY_W}));
+  // Letting go of a key is no press either.
+  backend->SetKey(keys::KEY_Q, false);
+  Frame();
+  EXPECT_FALSE(map->CaptureBinding(inputSystem::ACTION_UP));
+  EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), (Binding{0, keys::KEY_W}));
+  // One step further each of the two is taken.
+  Joystick(1).axes[0] = 251;
+  Frame();
+  EXPECT_TRUE(map->CaptureBinding(inputSystem::ACTION_UP));
+  EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), (Binding{7, 33}));
+  Pad().leftTrigger = 64;
+  Frame();
+  EXPECT_TRUE(map->CaptureBinding(inputSystem::ACTION_UP));
+  EXPECT_EQ(map->GetBinding(inputSystem::ACTION_UP), (Binding{2, 14}));
+}
+
 TEST_F(InputMapTest, CaptureOutsideTheSlotsChangesNothing) {
   // Q is newly pressed and no default binding uses it, so a write to a wrong slot would show up in
   // the loop below.
